Editing the plug-in's XML inside a host state adds a stray zero byte each time: the old text's terminating zero is kept along with the wrapper's trailing bytes, after the new text already got its own. Replacing the text with raw bytes does not do this, because the two paths take the same blob apart separately and disagree on where the text ends. Both should share one reading of the layout, so the wrapper's bytes come through unchanged. A component state without room for the text's zero should be refused as cut short in both.

The plug-in's own state sits base64-encoded in the "IComponent" element of the host's XML. It begins with four bytes of magic and a 32-bit length, then comes the text with a terminating zero, and after that whatever the VST3 wrapper appends. Two functions take this apart today, `editPluginState` and `withComponentText`, and each does the whole job itself: parse the outer XML, find the element, decode the base64, read the length, check it and finally encode everything again.

The two copies do not agree. `withComponentText` counts the header, the text and its zero as the length plus 9, so it takes the wrapper's bytes from offset 9 plus the length. `editPluginState` only checks for the length plus 8 and appends everything from offset 8 plus the length. The byte at that offset is not the wrapper's; it is the zero that ends the old text.

That matters because `editPluginState` builds its new text with `copyXmlToBinary`, which writes the header, the text and a zero of its own. Appending from the old zero onwards therefore leaves two zeros between the text and the wrapper's data. The comment there says the trailing bytes are kept as they were, and its example counts 12 of them from offset 108, but the first of those 12 belongs to the text.

Take the numbers from that comment: a component state of 120 bytes with a length field of 100. Suppose the edit leaves the text at 100 bytes after it is written out again. Today `copyXmlToBinary` gives 109 bytes and the append adds 12, so the result is 121 bytes. A second such edit of that result appends 13 bytes and gives 122. With the boundary at offset 109, the append adds 11 bytes and the result is 120 again, however often the edit is repeated.

The same 120 bytes through `withComponentText` are already handled correctly. If the replacement text is 40 bytes, the new state is 4 plus 4 plus 40 plus 1 bytes, followed by the 11 from offset 109, so 60 in all. That result has to stay exactly as it is, which tells me which of the two readings to keep.

The smallest repair would change two offsets in `editPluginState`. I do not want to stop there, because the error comes from having two copies of the layout, and the next person to touch one of them can make them drift again. I put the unwrapping, the length check and the encoding into one small struct, `ComponentState`, in an unnamed namespace ahead of `editPluginState`, and let both functions work through it.

The struct holds the parsed outer XML, a pointer to the "IComponent" element inside it, the decoded bytes and the text's length. The outer XML is owned by a `unique_ptr` declared beside the pointer, so the element lives as long as the struct does. The constructor does all the checking, which means that an object that exists always has a complete header, text and zero, and the subtraction that gives the size of the wrapper's part cannot go below zero.

Another way would be to let `editPluginState` turn its XML into text and hand that to `withComponentText`. It would remove the duplicated encoding, but the host state would be decoded twice, once to read the XML and once to replace it. It would also replace `copyXmlToBinary` with my own choice of text formatting. I would rather leave the framework in charge of how its XML is written, so the shared encoding step accepts a finished header, text and zero, and only adds the wrapper's bytes to it.

`withComponentText` keeps its special role: it must not parse the text it is given, since the caller wants those bytes to reach the plug-in's reader as they are. It still writes the original magic, the new length, the text and a zero by itself, and then passes that block to the shared encoding. The parsing therefore stays a separate member function, `parseXml`, instead of happening in the constructor, so replacing the text does not start to depend on the old text being valid XML.

There is one deliberate change in what is accepted. A component state of exactly 108 bytes with a length of 100 has no zero, and `editPluginState` takes it today while `withComponentText` throws "the component state is cut short". Now both throw that. The header that declares `editPluginState` describes the zero as part of the shape and promises `std::runtime_error` for a blob of another shape, so I consider this to be within the contract. States that the framework writes carry the zero and are not affected.

A related corner is a component state of just eight bytes with a length of 0. `editPluginState` gets past its length check today and then fails with "the component state is not the framework's binary XML". It now fails one step earlier, with the cut-short message. The exception type is the same, and the message for a missing element or undecodable base64 is unchanged. So is the one for a complete state whose text is not XML, because `parseXml` throws it with the same words.

The preset load has a third use of this knowledge, in an awkward form: it calls `editPluginState` on the earlier state with a lambda that only copies the XML out, and drops the blob that comes back. With `parseXml` available it can simply read the XML. The function either returns an element or throws, so the null test on `previousOwn` has nothing left to catch and I drop it. The test on `preset` stays with its message.

For callers the signature of `editPluginState` does not change. The self-test passes a lambda that sets one attribute and uses the returned blob, and that keeps working; only the surplus zero disappears from the result. The wrapper probably finds its own data from the end of the block, which would explain why the extra byte has done no visible harm, but that is still to be checked, and I would not want the host to rely on it.

A test should edit a saved state with a lambda that changes nothing, do the same to the result, and expect the second blob to be equal to the first; under the present offsets the component state grows by one byte each time. A second case should decode the component state before and after an edit that does change the text, and compare the bytes that follow the zero. A third should cut a component state right after its text and expect a `std::runtime_error`.

@@ -233,78 +233,85 @@
     // parameters.
     pumpMessages();
 }
+
+namespace
+{
+// The plug-in's own state, taken out of a host state. The host state is XML whose "IComponent" text
+// is that own state in base64: the framework's binary XML ("VC2!", a 32-bit length, the text and
+// its zero) and whatever the VST3 wrapper appends after it.
+struct ComponentState
+{
+    explicit ComponentState(const juce::MemoryBlock& hostState)
+        : outer(juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize())))
+    {
+        component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
+        // Eight bytes are the least that holds the four-byte magic and the four-byte length.
+        if (component == nullptr || !own.fromBase64Encoding(component->getAllSubText()) || own.getSize() < 8)
+            throw std::runtime_error("the host state holds no component state");
+        textSize = static_cast<size_t>(juce::ByteOrder::littleEndianInt(static_cast<const char*>(own.getData()) + 4));
+        // Header, text and its zero take textSize + 9 bytes: a length of 100 needs 109, and the
+        // wrapper's bytes start at offset 109.
+        if (textSize + 9 > own.getSize())
+            throw std::runtime_error("the component state is cut short");
+    }
+
+    // Parses only the header and the text, not the bytes the wrapper appends; never returns null.
+    std::unique_ptr<juce::XmlElement> parseXml() const
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(8 + textSize));
+        if (xml == nullptr)
+            throw std::runtime_error("the component state is not the framework's binary XML");
+        return xml;
+    }
+
+    // Returns the host state with binaryXml (header, text and zero) in place of the old one,
+    // followed by the wrapper's bytes as they were.
+    juce::MemoryBlock encodeWith(juce::MemoryBlock binaryXml)
+    {
+        binaryXml.append(static_cast<const char*>(own.getData()) + 9 + textSize, own.getSize() - 9 - textSize);
+        component->deleteAllTextElements();
+        component->addTextElement(binaryXml.toBase64Encoding());
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary(*outer, result);
+        return result;
+    }
+
+    std::unique_ptr<juce::XmlElement> outer;
+    juce::XmlElement* component = nullptr; // inside outer
+    juce::MemoryBlock own;
+    size_t textSize = 0; // without the zero
+};
+} // namespace
+
 juce::MemoryBlock editPluginState(const juce::MemoryBlock& hostState,
                                   const std::function<void(juce::XmlElement&)>& edit)
 {
-    const auto outer =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    // The host blob is XML whose "IComponent" text is the plug-in's own state in base64.
-    auto* component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
-    juce::MemoryBlock own;
-    // Eight bytes are the least that holds the four-byte magic and the four-byte length.
-    if (component == nullptr || !own.fromBase64Encoding(component->getAllSubText()) || own.getSize() < 8)
-        throw std::runtime_error("the host state holds no component state");
-
-    const auto* bytes = static_cast<const char*>(own.getData());
-    const auto textSize = static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    // A length of 100 needs at least 108 bytes.
-    if (textSize > own.getSize() - 8)
-        throw std::runtime_error("the component state is cut short");
-    // Only the header and the text are parsed, so the bytes the wrapper appends are left alone
-    // here.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(bytes, static_cast<int>(8 + textSize));
-    if (xml == nullptr)
-        throw std::runtime_error("the component state is not the framework's binary XML");
+    ComponentState state(hostState);
+    const auto xml = state.parseXml();
     edit(*xml);
 
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary(*xml, edited);
-    // The wrapper's trailing bytes are kept as they were: with 120 bytes and a length of 100 they
-    // are the 12 bytes from offset 108, appended after the re-encoded XML, whose length field may
-    // differ.
-    edited.append(bytes + 8 + textSize, own.getSize() - 8 - textSize);
-    component->deleteAllTextElements();
-    component->addTextElement(edited.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary(*outer, result);
-    return result;
+    return state.encodeWith(edited);
 }
 
 namespace
 {
-// The plug-in's own state inside a host state: the framework's binary XML
-// ("VC2!", a 32-bit length, the text and its zero) and whatever the VST3
-// wrapper appends after it. Returns the host state with that text replaced.
+// Returns the host state with the text of the plug-in's own state replaced;
+// neither the old text nor the new one is parsed.
 juce::MemoryBlock withComponentText(const juce::MemoryBlock& hostState, const void* text, size_t textSize)
 {
-    // Same unwrapping as editPluginState, but the text is replaced without being parsed.
-    auto outer = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
-    juce::MemoryBlock own;
-    if (component == nullptr || !own.fromBase64Encoding(component->getAllSubText()) || own.getSize() < 8)
-        throw std::runtime_error("the host state holds no component state");
-    const auto* bytes = static_cast<const char*>(own.getData());
-    const auto oldSize = static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    // Header, text and its zero take oldSize + 9 bytes: a length of 100 needs 109, and the
-    // wrapper's bytes start at offset 109.
-    if (oldSize + 9 > own.getSize())
-        throw std::runtime_error("the component state is cut short");
+    ComponentState state(hostState);
 
     juce::MemoryOutputStream edited;
     // The original magic is kept; writeInt stores the new length little-endian, not counting the
     // zero written after the text.
-    edited.write(bytes, 4);
+    edited.write(state.own.getData(), 4);
     edited.writeInt(static_cast<int>(textSize));
     edited.write(text, textSize);
     edited.writeByte(0);
-    edited.write(bytes + 9 + oldSize, own.getSize() - 9 - oldSize);
-    component->deleteAllTextElements();
-    component->addTextElement(edited.getMemoryBlock().toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary(*outer, result);
-    return result;
+    return state.encodeWith(edited.getMemoryBlock());
 }
 
 juce::MemoryBlock readRegularFile(const juce::File& file)
@@ -378,11 +385,9 @@
     }
     const auto preset =
         juce::parseXML(juce::String::fromUTF8(checked.text.data(), static_cast<int>(checked.text.size())));
-    std::unique_ptr<juce::XmlElement> previousOwn;
-    // Only reads: the returned blob is dropped, and the lambda copies the plug-in's XML from
-    // before the load.
-    editPluginState(before, [&](juce::XmlElement& state) { previousOwn = std::make_unique<juce::XmlElement>(state); });
-    if (preset == nullptr || previousOwn == nullptr)
+    // The plug-in's XML from before the load.
+    const auto previousOwn = ComponentState(before).parseXml();
+    if (preset == nullptr)
         throw std::runtime_error("the states around the preset load cannot be read");
 
     // Built on the state the plug-in took from the file. getStringAttribute gives an empty value
